The HTTP application tests serve a single small router, so they say nothing about how routers behave side by side. Cover an application with two routers. A request should meet its own router's checks in the order they were added, stop at the first one that answers, and never run the other router's checks. A fault mapped by one router should stay a plain 500 in the other. Also cover a check that runs in a work place: it must share the 40 places with handlers, while an inline check must still answer when those places are full.

The fixture describes itself as an Application with a small test router, and the setup code bears that out: it calls `app_.include(std::move(router))` once and goes straight on to `bind_loopback()`. Every request in these tests therefore either belongs to that one router or to no included router at all. The real engine includes several routers, so the relation between them is part of what this application has to get right.

The contract in the router header is specific about this. Checks belong to a router and run in order, the first one that answers a reply ends the request, and a fault is answered by the mapping of the router it came from. With one router included, an application that ran all checks of all routers, or tried every fault mapping in turn, would behave exactly like a correct one. The tests cannot tell the two apart.

The same contract gives each check a `Runs` value, just like a route, and a check with `Runs::InWorkPlace` takes one of the 40 shared places before it runs. The places are filled by handlers and by background jobs in the tests near the new one, but checks deserve the same treatment. A check that quietly ran on the connection's thread would let slow work past the limit, and the present gate tests would not notice.

My answer is a second router in the shared fixture, called "guarded", with two checks and one route, `/report`. The first check is inline and the second runs in a work place. I prefer this to adding a second check to the existing router. A work-place check there would apply to every route of that router, so even its inline routes would have to wait for a place, and the tests that rely on those routes answering while the gate is closed would break.

I also considered a separate fixture that owns its own Application. It would have to repeat the binding, the serving thread and the shutdown, and it would still need a first router to stand beside the second. Including one more router in the existing setup is smaller, and it leaves the routes of the first router as they are.

Counters alone cannot show order. `checks_run_` says how often the first router's check ran, but two counters for two checks would read the same whichever ran first. I therefore want a small log that each check and the handler append their name to, which the test empties after every call. The checks run on server threads and the test reads on its own thread, so the log takes a mutex on both sides. Like the gate and the counters, it has to be declared before `app_`, so that it outlives the application whose routes write to it.

The two checks do the same thing under different names, so one helper builds both. Each writes its name first and only then looks at the request headers, which means that a check that refuses is still logged. `X-Hold` makes the named check wait in the gate, `X-Stop` makes it answer 403 with its name, and `X-Break` makes it throw `DomainFault`. Without these headers a check returns `std::nullopt` and the request goes on.

Two inputs show the result. `POST /report` with body `{}` and no special header gives 200 with `{"status":"reported"}`, and the log reads `first second handler`. The same request with `X-Stop: first` gives 403 with `{"detail":"first"}`, and the log reads just `first`. If the checks ran in the wrong order, the second request would log `second first`. At present neither request has a route to reach, so by the dispatch contract both would end as 404.

The body needs some care, because JSON parsing comes before the checks and shape validation comes after them. `/report` takes a JSON object, so the table can pin down both sides. Body `[1]` gives 422 with `first second` in the log, or 403 when the second check refuses. Body `{not json` gives 422 with an empty log, even though the request asks the first check to refuse. A GET gives 405, also with an empty log.

Isolation has to be tested in both directions. After all the `/report` calls, `checks_run_` must still be 0, because that counter belongs to the first router's check. Then a `/ping` call must leave the log empty and raise `checks_run_` to 1. Testing one direction alone would miss an application that ran the checks of every router included before the matching one.

For faults, the existing table already has the right columns, with label, path, headers, status and reply. I add two `/report` cases, one where the inline check throws `DomainFault` and one where the work-place check does. Both expect 500 and `Internal Server Error`. The first router maps that very type, so an application that searched all mappings would answer 200 with a `mapped` member instead. The second case also makes the exception come out of a work place rather than the connection's thread.

For the places, 40 calls hold the second check in the gate, and then one `/slow` call arrives. Waiting for `/slow` to stay unanswered is not enough by itself, since its handler would wait in the closed gate even if it had been given a place. The useful check is that `gate_.running` still reads 40 after the 200 ms wait. If checks took no place, or had places of their own, the `/slow` handler would enter the gate and the count would read 41.

While those 40 checks are held, a call that the first check refuses must still come back with 403. That shows that an inline check does not wait for a place, even on a router whose next check needs one. After `release()`, all held calls and the `/slow` call must give 200, and `gate_.peak` must be 40, so the handover does not exceed the limit either.

Some comments have to follow. The fixture comment speaks of one test router and two counters, and the `DomainFault` comment speaks of "the router's one mapping", which becomes ambiguous once there are two routers. The summary at the top of the tests should mention routers side by side as well. The program itself needs no change, because every expectation follows from the dispatch order it already documents.

@@ -1,6 +1,7 @@
 // The router API through a real loopback server in this process: dispatch
-// order, the 40 shared work places, jobs started after the reply, and what a
-// connection may take (head deadline, body limit, waiting connections).
+// order, routers side by side, the 40 shared work places, jobs started after
+// the reply, and what a connection may take (head deadline, body limit,
+// waiting connections).
 #include "http/application.hpp"
 
 #include <arpa/inet.h>
@@ -53,6 +54,26 @@
     open = true;
     cv.notify_all();
   }
+};
+
+// The names of the steps that requests went through, in the order they ran. Server threads add
+// them and the test thread takes them, so both sides lock the mutex.
+class StepLog {
+ public:
+  void add(const std::string& step) {
+    std::lock_guard lock(mutex_);
+    if (!steps_.empty()) steps_ += ' ';
+    steps_ += step;
+  }
+  // The steps since the last call, separated by spaces; the log is empty afterwards.
+  std::string take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(steps_, std::string());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string steps_;
 };
 
 // A loopback connection driven byte by byte.
@@ -108,22 +129,24 @@
   std::string received_;
 };
 
-// The test router's domain fault, answered by the router's one mapping.
+// The domain fault of the router "test", answered by that router's one mapping. The router
+// "guarded" throws it too, but maps nothing.
 struct DomainFault : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
-// Runs an Application with a small test router on a loopback port, served from its own thread, and
-// calls it from the test thread. Routes differ in where they run and how their body is read; the
-// gate and the two counters show from outside what ran and when.
+// Runs an Application with two small test routers on a loopback port, served from its own thread,
+// and calls it from the test thread. Routes differ in where they run and how their body is read;
+// the gate, the two counters and the step log show from outside what ran and when.
 class ApplicationTest : public ::testing::Test {
  protected:
   explicit ApplicationTest(ConnectionLimits limits = {}) : app_(limits) {}
 
-  // The routes capture this and use the gate and the counters from server threads. They are
-  // declared before app_ because members are destroyed in reverse order, so they outlive the
-  // application that holds those routes.
+  // The routes capture this and use the gate, the counters and the step log from server threads.
+  // They are declared before app_ because members are destroyed in reverse order, so they outlive
+  // the application that holds those routes.
   Gate gate_;
+  StepLog step_log_;  // written by the router "guarded" only
   std::atomic<int> checks_run_{0};
   std::atomic<int> jobs_done_{0};
   Application app_;
@@ -175,6 +198,30 @@
       throw ReplyError(Reply::json(Json{{"status", "false"}, {"msg", "custom"}}));
     });
     app_.include(std::move(router));
+
+    // A second router with checks of its own. It is separate because its work-place check would
+    // make every route of the first router wait for a place, the inline ones too.
+    Router guarded("guarded");
+    // Each check logs its name before it looks at the headers, so one that refuses or throws is
+    // still in the log. A header acts on the check that it names.
+    auto add_step = [&](const std::string& name, Runs runs) {
+      guarded.add_check({name, runs, [this, name](Request& r) -> std::optional<Reply> {
+                           step_log_.add(name);
+                           if (r.header("X-Hold") == name) gate_.pass();
+                           if (r.header("X-Stop") == name) return Reply::json(Json{{"detail", name}}, 403);
+                           if (r.header("X-Break") == name) throw DomainFault(name);
+                           return std::nullopt;
+                         }});
+    };
+    add_step("first", Runs::Inline);
+    add_step("second", Runs::InWorkPlace);
+    guarded.post("/report",
+                 [this](Request&) {
+                   step_log_.add("handler");
+                   return Reply::json(Json{{"status", "reported"}});
+                 },
+                 {.runs = Runs::Inline, .body = Body::JsonObject});
+    app_.include(std::move(guarded));
     auto port = app_.bind_loopback();
     ASSERT_TRUE(port) << port.error();
     port_ = *port;
@@ -213,6 +260,25 @@
   EXPECT_EQ(call("GET", "/ping").body, R"({"status":"idle"})");
   gate_.release();
   for (auto& f : slow) EXPECT_EQ(f.get().status, 200);
+  EXPECT_EQ(gate_.peak, 40);
+}
+
+// The handler of /report is inline, so the 40 places are held by its second check alone. The
+// /slow handler would wait in the closed gate even with a place of its own; what shows that it
+// got none is that running stays at 40.
+TEST_F(ApplicationTest, AWorkPlaceCheckTakesASharedPlaceAndAnInlineCheckTakesNone) {
+  auto held_call = [this] { return call("POST", "/report", "{}", {{"X-Hold", "second"}}); };
+  std::vector<std::future<t::HttpReply>> held;
+  for (int i = 0; i < 40; ++i) held.push_back(std::async(std::launch::async, held_call));
+  ASSERT_TRUE(eventually([&] { return gate_.running == 40; }));
+  // The first check answers before the second would have to wait for a place.
+  EXPECT_EQ(call("POST", "/report", "{}", {{"X-Stop", "first"}}).status, 403);
+  auto blocked = std::async(std::launch::async, [this] { return call("POST", "/slow"); });
+  EXPECT_EQ(blocked.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(gate_.running, 40);
+  gate_.release();
+  for (auto& f : held) EXPECT_EQ(f.get().status, 200);
+  EXPECT_EQ(blocked.get().status, 200);
   EXPECT_EQ(gate_.peak, 40);
 }
 
@@ -294,6 +360,42 @@
   }
 }
 
+// The steps column is the whole way of a request through the router "guarded". The body is parsed
+// before the first check and its shape is tested after the last one, so malformed JSON leaves no
+// step at all, while "[1]" leaves both checks but not the handler.
+TEST_F(ApplicationTest, ChecksRunInOrderUntilOneAnswersAndOnlyForTheirOwnRouter) {
+  struct Case {
+    std::string label, method, body;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+    std::string reply;  // empty: not compared
+    std::string steps;
+  } cases[] = {
+      {"both let it go on", "POST", "{}", {}, 200, R"({"status":"reported"})", "first second handler"},
+      {"the first refuses", "POST", "{}", {{"X-Stop", "first"}}, 403, R"({"detail":"first"})", "first"},
+      {"the second refuses", "POST", "{}", {{"X-Stop", "second"}}, 403, R"({"detail":"second"})", "first second"},
+      {"wrong shape, refused", "POST", "[1]", {{"X-Stop", "second"}}, 403, R"({"detail":"second"})", "first second"},
+      {"wrong shape", "POST", "[1]", {}, 422, "", "first second"},
+      {"not JSON", "POST", "{not json", {{"X-Stop", "first"}}, 422, "", ""},
+      {"wrong method", "GET", "", {}, 405, R"({"detail":"Method Not Allowed"})", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto reply = call(c.method, "/report", c.body, c.headers);
+    EXPECT_EQ(reply.status, c.status);
+    if (!c.reply.empty()) {
+      EXPECT_EQ(reply.body, c.reply);
+    }
+    EXPECT_EQ(step_log_.take(), c.steps);
+  }
+  // Neither router runs the other's checks: the count belongs to the first router, the log to the
+  // second.
+  EXPECT_EQ(checks_run_, 0);
+  EXPECT_EQ(call("GET", "/ping").status, 200);
+  EXPECT_EQ(checks_run_, 1);
+  EXPECT_EQ(step_log_.take(), "");
+}
+
 TEST_F(ApplicationTest, TheRouterAnswersItsDomainFaultFromChecksAndHandlersAndNothingElse) {
   // /slow should never reach its handler here, since the check throws first. If it did, the open
   // gate would give a wrong reply instead of a hang.
@@ -307,6 +409,10 @@
       {"from a handler", "/domain-fault", {{"X-Text", "handler"}}, 200, R"({"mapped":"handler"})"},
       {"from a check", "/slow", {{"X-Fault", "check"}}, 200, R"({"mapped":"check"})"},
       {"another fault", "/jobs", {}, 500, "Internal Server Error"},
+      // The same fault type from a router that does not map it. /report gets no body here, which
+      // does not matter: its checks throw before the body's shape is tested.
+      {"from another router's inline check", "/report", {{"X-Break", "first"}}, 500, "Internal Server Error"},
+      {"from another router's work-place check", "/report", {{"X-Break", "second"}}, 500, "Internal Server Error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
